The ramsave test is meant to show that a saved file never holds a half-written frame, but its check passes just as well when the writer has not started before the copy is taken. A ramsave that stopped waiting for its writers could go unnoticed in an ordinary build. For each writer the test has, make it also ask for the copy while a frame is half written, and require the whole frame in the file. Also check that a read through the renderer view keeps frame write-back out while it runs, and runs at once after the renderer is withdrawn.

The ramsave test starts a writer thread and then, on its own thread, dispatches `ramsave` and calls `ctl::on_input_poll`, where the copy is taken. Afterwards it counts the words of the frame that read `Red` and accepts two results: none of them or all `FrameWords` of them. Both are legitimate outcomes when the two threads simply race, because either may come first.

The weakness is that nothing in the test decides which one comes first. A freshly created thread needs a moment before it runs, while the test's thread goes straight on to the command. If the copy is taken before the writer has stored anything, the count is 0 and the check passes whether or not the copy respects any lock. A ThreadSanitizer build can still report the unsynchronised access, as the test's comment says, but an ordinary build depends on lucky timing.

The numbers make this concrete. `FrameWords` is 320 * 240 / 2, which is 38400 words. Suppose the copy took no lock at all and ran before the writer's first store: `red` is 0, the present condition holds, and the broken copy passes. The check fails only if the copy happens to fall inside the loop over those 38400 words, which probably takes very little time.

What I want is a case where the overlap is certain. The writer writes the first 19200 words, signals that it has got that far, and rests for 50 milliseconds before it writes the others. The test's thread waits for the signal before it dispatches the command. The copy is then requested while the writer is still in the middle of its frame, inside the State lock or inside the audio task, depending on the case.

In that situation only one result is right. With the waiting in place, the copy cannot start until the writer has finished, so `red` is 38400. Without it, a copy that starts promptly finds `red` at 19200, or close to it, and the test fails in any build. A result of 0 would also be wrong, because half of the frame was already there, so the halfway cases get a stricter expectation of exactly `FrameWords`. The existing check stays in front of it for every case.

The writer cannot rest until the copy is done, although that would avoid a fixed time. When the program is correct, the copy waits for the writer, so a writer waiting for the copy would deadlock. A bounded rest is the only form that works both ways. It also cannot make a correct program fail: if the machine is slow and the rest runs out before the command arrives, the copy simply follows the completed frame and the count is still 38400. The cost is 50 milliseconds for each of three cases.

The signal needs some care because of ThreadSanitizer. A release store paired with an acquire load would order the first half of the frame before the copy and would hide part of a missing lock from the tool. I therefore use relaxed operations on `halfWritten`, so that the flag orders nothing and the program's own locks remain the only thing that orders the write and the copy.

`stopsHalfway` and `halfWritten` have to be static. The audio entry is a plain function pointer, so the lambda handed to `audio::set_audio_entry` cannot capture anything, and it reaches `writeFrame` only because that is static too. The test sets both variables just before it creates each writer thread, and the previous case has joined its own thread by then, so a plain `bool` is enough for `stopsHalfway`.

I keep the three racing cases and add a halfway one for each, rather than replacing them. The racing form still allows the copy to come first, which is an order worth exercising. Doubling the table in its present shape would repeat each writer's body, and the two write-back bodies are already identical. I name the two writers `writtenBack` and `audioTask` once, and the table becomes six short rows with a `halfway` column. A nested loop over the two modes would also work, but it would push the whole loop body one level deeper for no gain.

The ramsave cases show the copy waiting for a writer. The opposite order matters just as much: once a read has begun, no frame may be written back until it ends. The ramsave test cannot pin that down, because it has no way to act in the middle of the copy. `ApplicationView::read_rdram` takes a callback, however, so a test can act while the read is running.

Inside that callback a second thread calls `try_lock` on the State lock's mutex, which `Kiln::ApplicationInternals` exposes as `stateMutex`. The attempt must fail, since `read_rdram` promises to run the callback while the renderer writes no frame back, and `Renderer::readRDRAM` states that this is under the State lock. It has to be another thread, because calling `try_lock` on a `std::mutex` the same thread already owns is undefined. This needs no sleep: the answer is immediate, and joining the thread inside the callback makes `writerEntered` safe to read afterwards. I initialise `writerEntered` to true, so a callback that never ran cannot pass as a success.

The same test covers the withdrawn view. After `view.set(nullptr)` the read has to run at once, so the test holds the State lock itself through `holdState` and then reads. If the view still used the renderer it was given before, the read would block on the lock this very thread owns and the test would hang instead of finishing. With the view correct, `reads` goes from 1 to 2. This is the state ramsave is probably in before set-up and after quit.

I leave out a matching audio check for a read already under way. `run_audio_task` offers no lock that a test can try, so the only evidence would be that the entry has not been called after some time has passed, which is much weaker than a failed `try_lock`. The audio writer is still covered in the direction that ramsave depends on, by its halfway case.

No program code changes, since the documented behaviour already satisfies these expectations. The comment above the ramsave test has to mention the halfway runs, and `<chrono>` and `<mutex>` join the includes, the first for the rest and the second for the mutex the new test names. What the tests should pin down is this: a command that arrives in mid-frame yields all 38400 words for each of the three writer cases, a running read keeps the State lock away from another thread, and a withdrawn view still runs its callback.

@@ -14,8 +14,10 @@
 #include "xrt/rdram.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -99,49 +101,62 @@
 // RDRAM's writers beside the game threads: the Gfx Thread writes frames back under the renderer's State lock, the
 // blank frames it draws before the game's first task (when the commands do not see the renderer yet) too, and the
 // audio microcode writes on the SP Task Thread. ramsave's copy, taken by the game thread at its input poll, waits for
-// both, so a frame in the file is whole (a ThreadSanitizer build reports a copy taken beside a write).
+// both, so a frame in the file is whole (a ThreadSanitizer build reports a copy taken beside a write). Each writer is
+// started beside the command once, and once is halfway through its frame when the command comes: the copy then waits
+// for the other half, in any build.
 TEST_F(ApplicationViewTest, RamsaveTakesNoFrameHalfWritten)
 {
   // A 320x240 16-bit frame written word by word, as the render-to-RAM pass does it.
   constexpr std::uint32_t Frame = 0x80100000;
   constexpr std::uint32_t FrameWords = 320 * 240 / 2;
   constexpr std::uint32_t Red = 0xF801F801;
+  // A writer that stops halfway says so and rests before it goes on. Relaxed: the flag orders nothing, so that only
+  // the program's own locks order the write and the copy.
+  static bool stopsHalfway = false;
+  static std::atomic<bool> halfWritten{false};
   static const auto writeFrame = [](std::uint8_t* rdram)
   {
     for (std::uint32_t i = 0; i < FrameWords; i++)
+    {
+      if (stopsHalfway && i == FrameWords / 2)
+      {
+        halfWritten.store(true, std::memory_order_relaxed);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
       xrt::store_u32(rdram, Frame + 4 * i, Red);
+    }
+  };
+  using Write = std::function<void(Kiln::Application&, std::vector<std::uint8_t>&)>;
+  const Write writtenBack = [](Kiln::Application& application, std::vector<std::uint8_t>& rdram)
+  {
+    const std::unique_lock held = application.holdState();
+    writeFrame(rdram.data());
+  };
+  const Write audioTask = [](Kiln::Application&, std::vector<std::uint8_t>& rdram)
+  {
+    audio::set_audio_entry(
+        [](std::uint8_t* memory, std::uint32_t, std::uint8_t*)
+        {
+          writeFrame(memory);
+          return 1;
+        });
+    audio::run_audio_task(rdram.data(), 0);
+    audio::set_audio_entry(nullptr);
   };
   struct Case
   {
     const char* writer;
     bool shown;
-    std::function<void(Kiln::Application&, std::vector<std::uint8_t>&)> write;
+    bool halfway;
+    Write write;
   };
   const Case cases[] = {
-      {"written back before the first task", false,
-       [](Kiln::Application& application, std::vector<std::uint8_t>& rdram)
-       {
-         const std::unique_lock held = application.holdState();
-         writeFrame(rdram.data());
-       }},
-      {"written back after the first task", true,
-       [](Kiln::Application& application, std::vector<std::uint8_t>& rdram)
-       {
-         const std::unique_lock held = application.holdState();
-         writeFrame(rdram.data());
-       }},
-      {"an audio task's", true,
-       [](Kiln::Application&, std::vector<std::uint8_t>& rdram)
-       {
-         audio::set_audio_entry(
-             [](std::uint8_t* memory, std::uint32_t, std::uint8_t*)
-             {
-               writeFrame(memory);
-               return 1;
-             });
-         audio::run_audio_task(rdram.data(), 0);
-         audio::set_audio_entry(nullptr);
-       }},
+      {"written back before the first task", false, false, writtenBack},
+      {"written back after the first task", true, false, writtenBack},
+      {"an audio task's", true, false, audioTask},
+      {"halfway written back before the first task", false, true, writtenBack},
+      {"halfway written back after the first task", true, true, writtenBack},
+      {"halfway through an audio task's", true, true, audioTask},
   };
   for (const Case& c : cases)
   {
@@ -157,7 +172,11 @@
     const test::TempFolder folder;
     const std::string path = (folder.path() / "ram.bin").string();
 
+    stopsHalfway = c.halfway;
+    halfWritten.store(false, std::memory_order_relaxed);
     std::thread writer([&] { c.write(application, rdram); });
+    while (c.halfway && !halfWritten.load(std::memory_order_relaxed))
+      std::this_thread::yield();
     testing::internal::CaptureStdout();
     ctl::dispatch("ramsave " + path);
     std::uint16_t buttons = 0;
@@ -176,10 +195,46 @@
     for (std::uint32_t i = 0; i < FrameWords; i++)
       red += xrt::load_u32(saved.data(), Frame + 4 * i) == Red ? 1 : 0;
     EXPECT_TRUE(red == 0 || red == FrameWords) << red << " of " << FrameWords << " words written";
+    if (c.halfway)
+    {
+      EXPECT_EQ(red, FrameWords) << "the copy waits for the frame under way";
+    }
 
     g_host_state.rdram.store(nullptr);
     ctl::set_renderer_application(nullptr);
   }
+}
+
+// The other way round: a read under way through the view holds the State lock, so that no frame is written back until
+// it ends. A view whose renderer was withdrawn reads at once, whoever holds that renderer's lock.
+TEST_F(ApplicationViewTest, NoFrameIsWrittenBackDuringARead)
+{
+  Kiln::Application& application = Kiln::ApplicationInternals::applicationOf(m_renderer);
+  std::mutex& stateMutex = Kiln::internals(application).stateMutex;
+  ctl::ApplicationView view;
+  view.set(&m_renderer);
+  int reads = 0;
+  bool writerEntered = true;
+  view.read_rdram(
+      [&]
+      {
+        reads++;
+        std::thread writer(
+            [&]
+            {
+              writerEntered = stateMutex.try_lock();
+              if (writerEntered)
+                stateMutex.unlock();
+            });
+        writer.join();
+      });
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(writerEntered) << "the State lock was free during the read";
+
+  view.set(nullptr);
+  const std::unique_lock held = application.holdState();
+  view.read_rdram([&] { reads++; });
+  EXPECT_EQ(reads, 2);
 }
 
 // At quit the Gfx Thread withdraws the renderer from the channel, then ends it: a call in flight on another thread
